The multipart fuzz target records each part as text that can be identical for different parts: a missing file name looks like one named "-", and the content type is left out. Parts that differ in any reported field must be recorded differently, so chunking bugs are not missed.

Each part is flattened into one string: Name, a newline, FileName or "-" when there is none, another newline, and then the data. Outcome keeps those strings in parts, and their purpose is to let one reading of a body be compared with another. That comparison is only as good as the flattening, which loses information in two ways. "-" and the newline are also legal content, so they cannot serve as markers, and ContentType, which MultipartPart also carries, never reaches the string.

Take Name "a" and data "x". With no file name, the present text is "a", newline, "-", newline, "x", and a file literally named "-" gives exactly the same text. If the reader lost the file name at one read size and kept it at another, the two strings would still match. A newline causes the same trouble: file name "b" with data "c", newline, "d" reads the same as a file name of "b", newline, "c" with data "d". A decoded filename* can probably contain such a byte.

I put the length in front of each header field and give an absent field a marker that cannot begin a length. With an empty content type, the first pair becomes "1:a-;0:x" and "1:a1:-0:x", which differ. The data needs no length because it comes last and runs to the end of the string. A different separator would only move the collision to another byte. A struct with its own equality would also work, but parts can stay a vector of strings, and text can still collect the data as it is read.

An empty field and an absent one must stay distinct: "0:" against "-;" does that for FileName. Name and ContentType are plain strings, so they always take the length form. The three prefixes and the content type make text somewhat longer, so any size limit applied to it has to be checked for enough slack; the prefixes themselves add only a few dozen bytes at most. Useful corpus inputs are a part with filename "-", one without a filename, and one with a Content-Type header, each at a read size of one byte.

@@ -22,8 +22,19 @@
 
 struct Outcome {
   bool ok = true;
-  std::vector<std::string> parts;  // name, file name and data of each
+  std::vector<std::string> parts;  // name, file name, content type and data of each
 };
+
+// Appends a header field with its length in front, so that no content can
+// be taken for the end of the field; an absent field differs from every
+// present one, the empty one included.
+void AppendField(std::string& out, const std::optional<std::string>& field) {
+  if (!field) {
+    out += "-;";
+    return;
+  }
+  out += std::to_string(field->size()) + ":" + *field;
+}
 
 Outcome ReadBody(std::string_view body, std::size_t step) {
   auto offset = std::make_shared<std::size_t>(0);
@@ -44,7 +55,11 @@
       return outcome;
     }
     if (!*part) return outcome;
-    std::string text = (*part)->Name + "\n" + (*part)->FileName.value_or("-") + "\n";
+    // The data comes last and runs to the end, so it needs no length.
+    std::string text;
+    AppendField(text, (*part)->Name);
+    AppendField(text, (*part)->FileName);
+    AppendField(text, (*part)->ContentType);
     char buffer[97];
     for (;;) {
       torvex::base::Result<std::size_t> n = reader.Read(buffer, sizeof buffer);
